Tab and Shift+Tab lose their place when the focus is on a dialog control that is not itself a tab stop, for example a radio button without WS_TABSTOP or a button that was disabled while it had the focus. Tab then jumps to the first tab stop of the dialog and Shift+Tab to the last, wherever the focused control stands. The focus should move to the nearest tab stop after or before that control in template order, wrapping around at the ends, so that keyboard users can carry on from where they are. Moves between ordinary tab stops should stay as they are.

`moveTabFocus` first reduces the dialog's controls to those that pass `canTakeTab`, and only then looks for the focused control in that reduced list. If the focused control fails `canTakeTab`, `std::find` answers `stops.end()`, and the code falls back to `stops.front()` for Tab or `stops.back()` for Shift+Tab. The position of the focused control was known from `controlsInOrder`, but it is thrown away by the filtering before anyone asks for it.

That fallback is right when the focus is on none of the dialog's controls, because then there is no place to continue from. It is wrong when the focus is on a control that merely is no tab stop. `canTakeTab` wants WS_TABSTOP, visible and enabled, so there are several ways to get there: a later radio button of a group usually carries no WS_TABSTOP, and a program may disable or hide the control that was just used. Whether `WinEnableWindow` moves the focus away by itself still has to be checked, but the radio button case does not depend on that.

Take five controls in template order: an entry field, radio button R1, radio button R2, OK and Cancel, where all but R2 are tab stops. With the focus on R2, the present list of stops is entry field, R1, OK, Cancel. R2 is not in it, so Tab goes to the entry field and Shift+Tab goes to Cancel. With the full list, R2 has index 2, so Tab looks at index 3 and takes OK, while Shift+Tab looks at index 1 and takes R1. R1 may belong to the same group as R2, but it is the preceding tab stop in template order, which is the order this keyboard handling promises.

So I search for the focused control in the unfiltered list and apply `canTakeTab` while walking away from it. I put the walk into a small helper in the anonymous namespace, `nextTabStop`, which takes the controls, the current one and the direction. `moveTabFocus` is then left with asking for the focus and setting it. An alternative is to keep the filtered list and add the focused control to it even when it is no tab stop. That is a smaller change, but the list would then hold an entry that must not be chosen, and with no other stop in the dialog the wrap-around would hand the focus to a disabled control.

The walk takes at most as many steps as there are controls, using modular arithmetic on the index in both directions. The last step comes back to the starting control, so a lone tab stop that has the focus is still chosen again, as it is now. If no control can take the focus, the helper answers `NULLHANDLE` and `WinSetFocus` is not called, which matches the present early return for an empty list.

When the focused control is not in the list at all, I still want the first stop for Tab and the last for Shift+Tab. Starting at the last index for the forward direction and at index 0 for the backward one does this, since the first step then lands on the first or the last control. For an empty list the starting index is meaningless, but the loop does not run, so it is never used and no modulo by zero happens.

For a focused control that is a tab stop, both ways agree: the next element of the filtered list is the same window as the first one passing `canTakeTab` after it in the full list, and the wrap-around is the same too. The comment at the top of the file should say where the walk starts, and since the code now names `std::size_t` and takes a vector in its own signature, I include `<cstddef>` and `<vector>` directly.

A test should put the focus on the control without WS_TABSTOP in the middle of a dialog and check both directions, then do the same with a control of that kind at either end, so that wrapping is covered. It should also pin the focus outside the controls, a single tab stop, and a dialog with no tab stop, where the focus must not move.

@@ -1,15 +1,36 @@
 // The dialog keyboard: Tab and Shift+Tab walk the tab stops in template order, skipping
-// disabled and hidden ones; Enter presses the focused push button, else the default one, else
-// the OK button; Esc asks for DID_CANCEL. Space belongs to the focused control itself.
+// disabled and hidden ones, and start from the focused control even when it is no tab stop;
+// Enter presses the focused push button, else the default one, else the OK button; Esc asks
+// for DID_CANCEL. Space belongs to the focused control itself.
 #include "dlg/dlg_keyboard.h"
 
 #include "dlg/dlg_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pm::dlg {
 
 namespace {
+
+// The nearest tab stop after (forward) or before current, wrapping around; current itself comes
+// last. When current is not among the controls, the first or the last tab stop. Null when there
+// is no tab stop.
+HWND nextTabStop(const std::vector<HWND>& controls, HWND current, bool forward) {
+    const std::size_t count = controls.size();
+    const auto at = std::find(controls.begin(), controls.end(), current);
+    std::size_t index;
+    if (at != controls.end())
+        index = static_cast<std::size_t>(at - controls.begin());
+    else
+        index = forward ? count - 1 : 0; // the first step wraps to the first or last control
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (forward ? index + 1 : index + count - 1) % count;
+        if (canTakeTab(controls[index])) return controls[index];
+    }
+    return NULLHANDLE;
+}
 
 void pressEnter(HWND dialog) {
     if (HWND button = enterButton(dialog)) WinSendMsg(button, BM_CLICK, MPVOID, MPVOID);
@@ -28,20 +49,9 @@
 }
 
 void moveTabFocus(HWND dialog, bool forward) {
-    std::vector<HWND> stops;
-    for (HWND control : controlsInOrder(dialog))
-        if (canTakeTab(control)) stops.push_back(control);
-    if (stops.empty()) return;
     const HWND current = controlHolding(dialog, WinQueryFocus(HWND_DESKTOP));
-    auto at = std::find(stops.begin(), stops.end(), current);
-    HWND next;
-    if (at == stops.end())
-        next = forward ? stops.front() : stops.back();
-    else if (forward)
-        next = (at + 1 == stops.end()) ? stops.front() : *(at + 1);
-    else
-        next = (at == stops.begin()) ? stops.back() : *(at - 1);
-    WinSetFocus(HWND_DESKTOP, next);
+    const HWND next = nextTabStop(controlsInOrder(dialog), current, forward);
+    if (next) WinSetFocus(HWND_DESKTOP, next);
 }
 
 bool handleDialogKey(HWND dialog, MPARAM mp1, MPARAM mp2) {
